The case tables in the damaged-table tests carry an expected error text even where it says nothing. All fourteen rows of the refused-open table repeat "database file corrupted", and all seven rows of the normal-variations table end in an empty text that has no effect on the test. Only the memo-block cases really differ in the error they expect. Please have each table state just what varies between its rows, so that a row cannot carry an expectation that goes unchecked. The damage applied and the strength of the checks must stay as they are.

Case has three members: what, damage and description. The comment on description says it is the text of the run-time error, or "" for a table that opens. Three tests build their tables from this struct, but the member means something different in each of them, and only one of them needs it to vary from row to row.

In EachIsARunTimeErrorAndNoWrite all fourteen rows give "database file corrupted". The loop compares raised[0].description with c.description, so the repeated text is checked, but it is really one expectation of the whole test. The repetition also pushes seven of the rows onto a second line that holds nothing else. A reader has to compare fourteen strings to learn that they are all equal, while the interesting part of each row is the byte it damages.

In NormalVariationsOpenAndRead the member is worse than redundant. Every row ends in "", and as far as I know the loop never looks at it, because that test expects every table to open and its records to read. If somebody put "memo file corrupted" there, the row would still compile and nothing would compare the text with anything. A value that looks like an expectation but is ignored is misleading in a test.

MemoBlocksThatLeadNowhere is the test that needs the member. "block past the end" expects "memo file corrupted", while "block 0, the header" expects "" because block 0 reads as text without an error. The comment on the shared struct does not fit even here: a bad block number does not stop the table from opening, so "" stands for a memo that reads, not for a table that opens.

I therefore take description out of Case and give the memo test a local struct, MemoCase, with what, damage and description, and with a comment that says what "" means there. The other two tables keep using Case, whose rows are now just a name and a damage function. The first test compares raised[0].description with the literal "database file corrupted", next to the check of ErrorKind::database, so both facts about the expected error stand together.

The smaller alternative is to leave description in Case with a default of "". The rows would become just as short, but a third value in the normal table would still compile and still be ignored, which is the weakness I want to remove. The cost of my choice is that MemoCase repeats the two members what and damage. I accept that for two lines in one test, and I prefer it to deriving MemoCase from Case, because the flat rows would then depend on brace elision to initialise the base.

Two rows show the effect. For "header cut to 20 bytes", the file is resized to 20 and the present check compares the raised description with the row's own "database file corrupted"; afterwards it compares with the same text written once in the loop, so the same result passes and any other description still fails, with SCOPED_TRACE naming the row. For "no end-of-file byte", the last byte of the DBF is dropped and the row's "" plays no part today. Afterwards the row has no third value, and adding one is a compile error, since Case has only two members to initialise.

No new test is called for, because the tests themselves are what changes. What has to hold is that the row names, the damage functions and their order are the same in all three tables, and that the description is still compared exactly in the first test. The loops over Case can no longer refer to c.description, so the compiler confirms that nothing else depends on it. The memo loop iterates with the same member names, so its checks should need no change. MemoCase is declared together with its const array, much as a test-local struct is usually written, and the lambdas convert to std::function in it just as they do in Case.

@@ -44,7 +44,6 @@
 struct Case {
   const char* what;
   std::function<void(Files&)> damage;
-  const char* description;  // of the run-time error, or "" for a table that opens
 };
 
 TEST(DamagedTables, EachIsARunTimeErrorAndNoWrite) {
@@ -53,27 +52,20 @@
   // 98 + 48 = 146 bytes where the file has 131. A header length of 80 ends inside the second
   // descriptor, which spans 64 to 95, and 96 leaves out the terminator that stands there.
   const Case cases[] = {
-      {"header cut to 20 bytes", [](Files& f) { f.dbf.resize(20); }, "database file corrupted"},
-      {"header cut inside the descriptors", [](Files& f) { f.dbf.resize(70); },
-       "database file corrupted"},
-      {"empty file", [](Files& f) { f.dbf.clear(); }, "database file corrupted"},
-      {"count past the end", [](Files& f) { put_u32(f.dbf, 4, 3); }, "database file corrupted"},
-      {"huge count", [](Files& f) { put_u32(f.dbf, 4, 0xFFFFFFFF); }, "database file corrupted"},
-      {"header length below one descriptor", [](Files& f) { put_u16(f.dbf, 8, 40); },
-       "database file corrupted"},
-      {"header length ends inside a descriptor", [](Files& f) { put_u16(f.dbf, 8, 80); },
-       "database file corrupted"},
-      {"header length short of the terminator", [](Files& f) { put_u16(f.dbf, 8, 96); },
-       "database file corrupted"},
-      {"header length past the end of the file", [](Files& f) { put_u16(f.dbf, 8, 60000); },
-       "database file corrupted"},
-      {"record length longer than the fields", [](Files& f) { put_u16(f.dbf, 10, 17); },
-       "database file corrupted"},
-      {"record length zero", [](Files& f) { put_u16(f.dbf, 10, 0); }, "database file corrupted"},
-      {"unknown field type", [](Files& f) { f.dbf[32 + 11] = 'X'; }, "database file corrupted"},
-      {"memo field of another length", [](Files& f) { f.dbf[64 + 16] = 4; },
-       "database file corrupted"},
-      {"no fields", [](Files& f) { f.dbf[32] = 0x0D; }, "database file corrupted"},
+      {"header cut to 20 bytes", [](Files& f) { f.dbf.resize(20); }},
+      {"header cut inside the descriptors", [](Files& f) { f.dbf.resize(70); }},
+      {"empty file", [](Files& f) { f.dbf.clear(); }},
+      {"count past the end", [](Files& f) { put_u32(f.dbf, 4, 3); }},
+      {"huge count", [](Files& f) { put_u32(f.dbf, 4, 0xFFFFFFFF); }},
+      {"header length below one descriptor", [](Files& f) { put_u16(f.dbf, 8, 40); }},
+      {"header length ends inside a descriptor", [](Files& f) { put_u16(f.dbf, 8, 80); }},
+      {"header length short of the terminator", [](Files& f) { put_u16(f.dbf, 8, 96); }},
+      {"header length past the end of the file", [](Files& f) { put_u16(f.dbf, 8, 60000); }},
+      {"record length longer than the fields", [](Files& f) { put_u16(f.dbf, 10, 17); }},
+      {"record length zero", [](Files& f) { put_u16(f.dbf, 10, 0); }},
+      {"unknown field type", [](Files& f) { f.dbf[32 + 11] = 'X'; }},
+      {"memo field of another length", [](Files& f) { f.dbf[64 + 16] = 4; }},
+      {"no fields", [](Files& f) { f.dbf[32] = 0x0D; }},
   };
   const Files good = valid_files();
   for (const auto& c : cases) {
@@ -91,7 +83,7 @@
     auto raised = b.take();
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].kind, ErrorKind::database);
-    EXPECT_EQ(raised[0].description, c.description);
+    EXPECT_EQ(raised[0].description, "database file corrupted");
     // The bytes must still be the damaged ones: a failed open repairs nothing.
     EXPECT_EQ(read_bytes(b.dir / "T.DBF"), f.dbf);
   }
@@ -103,7 +95,11 @@
   // flag and the five bytes of NAME. Its ten characters hold a block number as text. Cutting the
   // memo file to 514 bytes leaves two bytes of the note and no end mark, which still reads as
   // text; 512 leaves the header alone, so block 1 is gone.
-  const Case cases[] = {
+  const struct MemoCase {
+    const char* what;
+    std::function<void(Files&)> damage;
+    const char* description;  // of the run-time error, or "" for a memo that reads
+  } cases[] = {
       {"block past the end", [](Files& f) { std::memcpy(&f.dbf[98 + 16 + 6], "        99", 10); },
        "memo file corrupted"},
       {"block 0, the header", [](Files& f) { std::memcpy(&f.dbf[98 + 16 + 6], "         0", 10); },
@@ -200,16 +196,15 @@
 TEST(OtherWritersTables, NormalVariationsOpenAndRead) {
   const Files good = valid_files();
   const Case cases[] = {
-      {"no end-of-file byte", [](Files& f) { f.dbf.pop_back(); }, ""},
-      {"junk after the end-of-file byte", [](Files& f) { f.dbf += "garbage"; }, ""},
+      {"no end-of-file byte", [](Files& f) { f.dbf.pop_back(); }},
+      {"junk after the end-of-file byte", [](Files& f) { f.dbf += "garbage"; }},
       {"header padded after the terminator",
        [](Files& f) {
          // The 30 extra bytes move the first record from 98 to 128, and the header length has to
          // say so.
          f.dbf.insert(98, std::string(30, '\x7F'));
          put_u16(f.dbf, 8, 128);
-       },
-       ""},
+       }},
       {"header without the terminator",
        [](Files& f) {
          // Removing the terminator and the byte after it brings the records up to 96. The damaged
@@ -217,12 +212,10 @@
          // deletion flag does.
          f.dbf.erase(96, 2);
          put_u16(f.dbf, 8, 96);
-       },
-       ""},
-      {"garbage in the reserved bytes", [](Files& f) { std::memset(&f.dbf[12], 0x5A, 20); }, ""},
-      {"a lowercase field name", [](Files& f) { std::memcpy(&f.dbf[32], "name", 4); }, ""},
-      {"a lone end byte closing the memo file",
-       [](Files& f) { f.dbt.resize(512 + 5); }, ""},
+       }},
+      {"garbage in the reserved bytes", [](Files& f) { std::memset(&f.dbf[12], 0x5A, 20); }},
+      {"a lowercase field name", [](Files& f) { std::memcpy(&f.dbf[32], "name", 4); }},
+      {"a lone end byte closing the memo file", [](Files& f) { f.dbt.resize(512 + 5); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
